Two fittings on the street fronts made by `Building` are wrongly modelled. Each balcony's railing hangs in the air above its slab, and the shop's striped awning slopes the wrong way, with its low edge against the wall. Railings should stand on their slabs, keeping their present top height, and the awning should fall from the wall towards the street, so that both look properly built.

The balcony slab and its railing are placed independently, each as a fraction of `floorH` below the window centre `y`, while their thicknesses are fixed. The slab is centred at `y - floorH * 0.38f` and is 0.15 thick, and the railing is centred at `y - floorH * 0.22f` and is 0.4 high. The space between them is therefore `0.16 * floorH - 0.275`, which is positive for any floor taller than about 1.72. With a `floorH` of 3.43, the slab's top is 1.23 below `y` and the railing's bottom is 0.95 below it, so 0.27 of open air separates them and nothing else joins the two boxes.

The awning's fault is one of sign. The front faces -x, and `Quat::Euler` turns +x towards +y for a positive angle about z. At -25 degrees the +x end, which is the one at the wall, goes down, and the street end goes up. With the centre at (-0.8, 3.4) and a depth of 1.8, the wall edge lies at about y = 3.02 and the street edge at about y = 3.78, so the awning would drain onto the shop front.

For the balcony I derive the railing from the slab instead of tuning the 0.22 or the 0.4. A tuned constant would close the gap at one floor height only. I keep the railing's top where it is and let its height be the distance from there down to the slab's top, which is `0.16 * floorH + 0.125` and so always positive. At a `floorH` of 3.43 the railing becomes about 0.67 high instead of 0.4, its top stays about 0.55 below `y`, and its bottom meets the slab. Side panels would also tie the two together, but they would add two boxes per balcony and still leave the gap under the front panel.

For the awning, flipping the sign about the centre would correct the slope, but the wall edge would then depend on the centre, the depth and the angle together. I place each stripe by its wall edge instead, at x = 0.03 and y = 3.78, so the whole edge thickness sits inside the wall, and turn it by +25 degrees. The street edge comes to about x = -1.60 and y = 3.02. That clears the dark window surround, which ends at 2.9, and the wall edge stays below the sign board, which starts at 4.0. The reach over the pavement is almost the same as the present -1.62.

The number of boxes, their colours and the stripe positions along z stay as they are, so only the vertices of railings and awning stripes move. A test could check that a railing's lowest vertices share the height of the slab's top, and that the awning's vertices near the wall are higher than those at its street edge. Any stored copy of the generated meshes probably has to be rebuilt.

@@ -63,8 +63,14 @@
                 }
                 FrontWindow(m, y, z, step * 0.5f, floorH * 0.5f, st.trim);
                 if (st.balconies && f > 0 && front) {
-                    Box(m, {-0.5f, y - floorH * 0.38f, z}, {1.0f, 0.15f, step * 0.8f}, Scenery(Stone));
-                    Box(m, {-0.95f, y - floorH * 0.22f, z}, {0.1f, 0.4f, step * 0.8f}, Scenery(Cloud));
+                    // The railing fills the height from the slab's top to its own, so it stands on the
+                    // slab whatever the floor height.
+                    const float slabY = y - floorH * 0.38f, slabH = 0.15f;
+                    const float slabTop = slabY + slabH * 0.5f;
+                    const float railTop = y - floorH * 0.22f + 0.2f;
+                    const float balconyW = step * 0.8f;
+                    Box(m, {-0.5f, slabY, z}, {1.0f, slabH, balconyW}, Scenery(Stone));
+                    Box(m, {-0.95f, (slabTop + railTop) * 0.5f, z}, {0.1f, railTop - slabTop, balconyW}, Scenery(Cloud));
                 }
             }
         }
@@ -79,11 +85,15 @@
         // A shop window under a striped awning, and a sign board above it.
         Box(m, {-0.05f, 1.6f, 0}, {0.12f, 2.6f, st.length - 2.0f}, Scenery(Ink));
         Box(m, {-0.09f, 1.7f, 0}, {0.06f, 2.2f, st.length - 2.6f}, Scenery(Sky));
-        int stripes = 10;
+        // The awning is placed by its wall edge, sunk a little into the wall under the sign board.
+        // It reaches out along -x, and the positive turn about z lowers its street edge.
+        const int stripes = 10;
+        const float stripeW = (st.length - 2.0f) / static_cast<float>(stripes);
+        const float awningDepth = 1.8f;
         for (int i = 0; i < stripes; ++i) {
-            float z = -halfL + 1.0f + (st.length - 2.0f) / static_cast<float>(stripes) * (static_cast<float>(i) + 0.5f);
-            Placed awning(m, Affine::At({-0.8f, 3.4f, z}, {0, 0, -25}));
-            Box(m, {0, 0, 0}, {1.8f, 0.1f, (st.length - 2.0f) / static_cast<float>(stripes)},
+            float z = -halfL + 1.0f + stripeW * (static_cast<float>(i) + 0.5f);
+            Placed awning(m, Affine::At({0.03f, 3.78f, z}, {0, 0, 25}));
+            Box(m, {-awningDepth * 0.5f, 0, 0}, {awningDepth, 0.1f, stripeW},
                 i % 2 ? Scenery(Cloud) : Scenery(Tangerine));
         }
         Box(m, {-0.1f, 4.6f, 0}, {0.2f, 1.2f, st.length * 0.6f}, Scenery(Tangerine), 0.05f);
